When an item appears in or drops out of the live e-map tree, the next timer tick rebuilds the tree. The rebuild closes every plan the user had opened, loses the selected row and scrolls back to the top. On a site where channels come and go, the tree keeps folding up under the user's hands. After such a tick, plans that are still listed should stay open, a selected item that is still listed should stay selected, and the list should stay where it was scrolled. Closed plans must stay closed. Switching documents should still start with a closed tree.

OnTimerTick answers a raised m_bRebuildPending by calling Rebuild, and Rebuild starts with clear(). That deletes every QTreeWidgetItem, and the comment there already says that the expansion and the selection go with the rows. Nothing puts them back, so the new rows come up closed, currentItem() is null and the view stands at its top. For a rebuild that exists only because one item's visibility changed, that is far more than the user should lose.

The cost is highest in live mode, which lists only available items. One camera gaining or losing its available bit is enough to raise the flag, and the timer period is 200 ms, so the tree folds up almost at once. Somebody who has opened two levels of plans to watch one door has to open them again after each such change, although the change may concern a different part of the site.

One way out would be to stop rebuilding and insert or remove single rows instead. I decide against it. Each listed item carries its row number in its tree handle, so inserting a row in the middle means renumbering everything after it, and a plan that becomes available brings a whole subtree along. The full rebuild gets all of that right in one pass. Keeping it and carrying the view across is the smaller and safer change.

The view state therefore has to be read from the old rows just before the rebuild and applied to the new ones just after it. The row pointers themselves are useless for that, because clear() destroys them. What survives is the item address that each row keeps in its data, and ItemOf reads it. I use that address as the key on both sides.

I only compare these addresses and never dereference them. EntryOf would be the obvious way from an item to its new row, but it reads the tree handle out of the item. An item that has dropped out of the list may also be gone altogether, and I do not want the restoring step to depend on its lifetime. Instead I build a map from address to row by walking the new rows, so an old address that matches nothing is simply not found.

Expansion is the simple part: I collect the items of all rows for which isExpanded() is true, and open the new rows whose item is in that set. I walk all rows with QTreeWidgetItemIterator rather than only the visible ones, because a plan can be open inside a closed parent. It should still be open when the user opens that parent again.

The selection needs more care. By default, making a row current also scrolls to it, and scrolling to a row in a QTreeView opens every closed parent above it. A user can select a camera and then close its plan, which leaves the current row inside a closed branch. A plain setCurrentItem would open that plan at the next rebuild. I switch auto-scroll off around the call and put back the value it had before. I also keep whether the current row was really selected, since Qt treats the two separately, and pass NoUpdate when it was not.

For the scroll position I considered saving the scroll bar's value. It counts from the top of the list, so a row that appears or vanishes above the viewport would shift everything the user is looking at. Remembering the row at the top edge is steadier. That row may be the very one that vanishes, so I remember the rows from the top edge downwards and scroll to the first one that is still listed. All parents of those rows were open, and they are opened again before the scroll, so this scroll opens nothing that was closed.

Take a root plan that is open, a plan inside it that is open, and a selected camera in the inner plan, when a second camera there becomes available. Today the next tick leaves one closed root row, and GetSelectedItem answers null. With the new code the expanded set holds the root and the inner plan, both are opened again, the first camera is current and selected, and the second camera's row appears next to it.

For the scroll, suppose the rows seen from the top edge belong to items B, C and D, and B becomes unavailable. Today the list jumps back to its first row. With the new code B is not found among the new rows and C is, so C goes to the top edge and the view moves by one row at most. If too few rows follow C to fill the viewport, the scroll bar stops at its maximum and C stands lower.

I keep this in OnTimerTick and leave Rebuild itself as it is, because its other two uses should not carry anything over. SetDocument brings in a different document, whose tree should start closed. On kNotifyActive a deactivated document lists no items, so there are no rows to restore into, and on activation there are normally no old rows to read from. Those two places get a comment that says so, since the difference is now deliberate.

Items that are no longer listed get no special treatment. If the selected camera itself vanishes, nothing is selected afterwards, just as today. I do not move the selection to its plan, because GetSelectedItem would then name an item that neither the user nor the owner chose. Restoring a selection also sends no report to the owner, since reports come from the mouse handlers only.

The rest of the tick keeps its order. The blink phase still flips before the rebuild, so new icons start in the current phase, and the alarmed icons are still repainted afterwards only while the tree is visible. A rebuild while the tree is hidden carries the view across as well, which matters when the user comes back to the window.

A test should open the root and one plan, select a camera, make another item available, call OnTimerTick, and then check isExpanded on both new rows and GetSelectedItem. A second test should select a camera, close its plan and rebuild, expecting the plan to stay closed with the camera still current. A third should remove the selected item's available bit and expect a null selection with the plans still open. Scrolling needs a tree with more rows than fit its viewport, and there the item under itemAt(QPoint(0, 0)) before and after the tick is the thing to compare.

@@ -3,8 +3,10 @@
  * rebuild numbers the listed items through their tree handles, and lookups rest on that: handle to
  * row through m_entries, row to item through the address kept in the row's data. Document messages
  * either touch single rows or, when an item has to appear or vanish, raise a flag that the next
- * timer tick turns into a rebuild. That tick also drives the blinking. Mouse input travels the
- * other way, as messages sent to the owner's window.
+ * timer tick turns into a rebuild. Such a rebuild concerns a few items of a document the user is
+ * looking at, so the tick carries the open plans, the selection and the scroll position over to
+ * the new rows. That tick also drives the blinking. Mouse input travels the other way, as messages
+ * sent to the owner's window.
  */
 #include "client/emap/ui/EMapTreeCtrl.h"
 
@@ -16,11 +18,16 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace EMAP {
 namespace {
@@ -37,6 +44,70 @@
     auto* node = static_cast<CEMapItemNode*>(item);
     for (int i = 0; i < node->GetChildCount(); ++i)
         ClearHandles(node->GetChild(i));
+}
+
+// What the user has made of the tree: taken from the old rows before a rebuild deletes them, and
+// applied to the new ones after it. Rows do not survive the rebuild, so everything is remembered by
+// item address. The addresses are only compared, never followed, because an item that is no longer
+// listed may no longer exist either.
+struct ViewState {
+    std::unordered_set<const CEMapItem*> expanded;
+    const CEMapItem* current = nullptr;
+    // A row can be current without being selected.
+    bool currentSelected = false;
+    // The rows from the top edge of the viewport downwards. The first one that is still listed
+    // after the rebuild goes back to the top edge.
+    std::vector<const CEMapItem*> fromTop;
+};
+
+ViewState TakeViewState(CEMapTreeCtrl& tree)
+{
+    ViewState view;
+    // All rows, not just the visible ones: a plan can be open inside a closed one.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            view.expanded.insert(tree.ItemOf(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        view.current = tree.ItemOf(current);
+        view.currentSelected = current->isSelected();
+    }
+    for (const QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0)); row; row = tree.itemBelow(row))
+        view.fromTop.push_back(tree.ItemOf(row));
+    return view;
+}
+
+void RestoreViewState(CEMapTreeCtrl& tree, const ViewState& view)
+{
+    // EntryOf would read the tree handle out of the item, which the remembered addresses do not
+    // allow, so the new rows are looked up by address here.
+    std::unordered_map<const CEMapItem*, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CEMapItem* item = tree.ItemOf(*it);
+        rows.emplace(item, *it);
+        if (view.expanded.count(item) != 0)
+            (*it)->setExpanded(true);
+    }
+
+    // With auto-scroll on, a row that becomes current is scrolled to, and that opens every plan
+    // above it. A selection inside a plan that the user has closed must leave the plan closed.
+    if (const auto found = rows.find(view.current); found != rows.end()) {
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(found->second, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+
+    // Comes last, once the open plans have given the list its length. The plans above these rows
+    // were open before and are open again, so this scroll opens nothing.
+    for (const CEMapItem* item : view.fromTop) {
+        const auto found = rows.find(item);
+        if (found == rows.end())
+            continue;
+        tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 } // namespace
@@ -95,7 +166,8 @@
 
 // The old document lets go of this window before the new one gets it, otherwise both would notify
 // the tree. The editor flag has to be set before Rebuild, which lists items by it. A null document
-// leaves an empty tree.
+// leaves an empty tree. Nothing of the old view is carried over: a document that is set starts with
+// its plans closed and no row selected.
 void CEMapTreeCtrl::SetDocument(CEMapDoc* doc, BOOL editor)
 {
     if (m_pDoc)
@@ -173,7 +245,8 @@
 {
     m_bRebuildPending = false;
     // clear() deletes the rows, and with them their expansion and the selection, so m_entries
-    // holds dangling pointers until it is emptied too.
+    // holds dangling pointers until it is emptied too. A caller that wants to keep the view has to
+    // take it before this call and restore it afterwards, as OnTimerTick does.
     clear();
     m_entries.clear();
     m_alarmList.clear();
@@ -225,8 +298,14 @@
     // The phase flips before a pending rebuild, so new rows start in the current phase. The
     // rebuild runs even while the tree is hidden; the repainting of alarmed icons does not.
     m_bBlinkPhase = !m_bBlinkPhase;
-    if (m_bRebuildPending)
+    if (m_bRebuildPending) {
+        // Only some items came or went, so the user finds the rest of the tree as it was. An item
+        // that is no longer listed loses its part of the view; if it was the selected one, no row
+        // is selected afterwards.
+        const ViewState view = TakeViewState(*this);
         Rebuild();
+        RestoreViewState(*this, view);
+    }
     if (isVisible())
         for (CEMapItem* item : m_alarmList)
             SetEntryIcon(item);
@@ -239,6 +318,8 @@
     auto* item = reinterpret_cast<CEMapItem*>(lParam);
     switch (wParam) {
     case CEMapDoc::kNotifyActive:
+        // An inactive document lists nothing, so there is no view to carry over in either
+        // direction.
         Rebuild();
         break;
     case CEMapDoc::kNotifyCurrent:
